When a payment in a bank's return file cannot be settled because its nosso número matches no listed title, or more than one, the reason gives just that number. The user then has to open the raw file to learn which slip was paid. The same detail line usually carries the company's document number, the due date and the face value. Show them in both reasons, right after the nosso número, for every bank and layout read. Leave out any of them that is blank, zero or not valid. When none can be shown, the reasons must read as they do today.

The gap is at the end of `classify`. Once an occurrence is known to pay, `titles` can be empty or hold more than one code, and both cases call `unusable` with a text built around `l.nossoNumero`. The empty case can append `why`, which says that the title belongs to another account or that the code in the company's field did not help. The case of several titles appends nothing. In both, the only fact about the slip itself is the bank's number.

That number is the least useful thing to give at that moment. If no listed title has it, searching for it in the program will probably find nothing either, and if several have it, it does not say which one was paid. What a person recognises is the document number their own company wrote, the due date and the face value. The bank repeats all three in the detail record that `classify` already holds in `line`.

`ReturnLine` has no field for these data, and I do not want one for this. `reason` is already the text that explains an `Unusable` line, and return_settlement.cpp, which calls `readReturnFile`, probably passes it on to the user. Putting the data in that text needs nothing from callers, and no declaration that another file uses has to change.

The positions belong in the bank tables, next to `reasons`, because that is where the file keeps every other per-bank position. A small struct of from and to columns, `TitleFields`, holds the three fields, and each `ReturnBank` row names one. I place it before `company`, since `company` has a default and several rows rely on leaving it out. A row that gives `company` then has to state its title fields first, which is what I want: a bank added later with that field should not end up without them by oversight.

Three sets of positions are enough. In CNAB 400 the three banks share 117-126 for the document, 147-152 for the due date and 153-165 for the face value. In segment T the common places are 59-73, 74-81 and 82-96. Bank 033 differs, with 55-69, 70-77 and 78-92, much as its `reasons` row already differs from `kReasonsT`. Banks 104 and 341 use a shorter document field inside 59-73 and leave the rest blank, so trimming gives the right text without rows of their own. These columns come from the banks' layouts, and a reviewer should check them against the manuals, because a wrong column would show a misleading value.

Passing the data into `classify` needs a choice. It takes `const Positions& reasons` today, and a second positions parameter beside it would lengthen an already long signature. Both callers have the `ReturnBank` at hand and pass `bank.reasons` from it, so I pass the bank itself and read `bank.reasons` and `bank.title` inside. The `number` and `company` parameters stay as they are, because `read400` picks them by record type.

The text is built by one helper, `titleDataOf`, which both reasons use. It returns an empty string when the line has nothing to show, and otherwise a parenthesis that starts with its own space. The callers can therefore append it without a condition, and a line with nothing in those columns gives exactly the text it gives now.

Take a CNAB 400 payment of bank 237 whose number field holds 00000001234, with document 1050/2, due date 100526 and face value 0000000015000, and no listed title or further explanation for it. Today the reason is "nenhum título listado tem o nosso número 00000001234". With the change it is "nenhum título listado tem o nosso número 00000001234 (documento 1050/2, vencimento 10/05/2026, valor 150,00)". That is enough to find the slip in the receivables without opening the file.

Now take a segment T of bank 033 whose number 000000000077 belongs to two listed titles, with a blank document, due date 10052026 and value 000000000123456. Today the reason is "mais de um título listado tem o nosso número 000000000077". Afterwards the same text is followed by " (vencimento 10/05/2026, valor 1.234,56)". The blank document drops out and the parenthesis starts with the due date.

Each field has to be judged on its own, because banks fill unused fields with blanks or with zeros. A document made only of zeros and blanks names nothing, so it is skipped. The due date goes through `dayMonthYear`, which already refuses text that is not digits and dates that do not exist, so 000000 and 99999999 both give nothing. It also accepts both widths, since it adds 2000 to a year of two digits. The face value must be all digits and not zero. None of these checks turns a line into an error: the line is already unusable, and a bad due date in it is no second reason.

Order matters when `why` is present. The parenthesis goes directly after the nosso número and before the semicolon, because it describes the line's slip, while `why` speaks of a title in the program. Placed after `why`, the document number would read as if it belonged to the other account's title.

I considered using the document number to find the title, or to choose among several. I reject that: the header of this reader states that a title is found by the nosso número or, under conditions, by the company's identification, and that nothing else in the line can name it. Document numbers are free text and can repeat, so settling a payment by them could credit the wrong title. They are shown for a person to judge, and `l.title` and `l.kind` are set as before.

Occurrences that do not pay return before these two messages with the kind `NotPaid`, so they gain nothing here. The same goes for a blank occurrence, which is refused at the start with its own reason. Refused entries still get `refusedBecause` from the same positions, now read through `bank.reasons`.

A test should pin down the full reason for both cases: one CNAB 400 record, one segment T with the common columns and one of bank 033, since its columns are the odd ones. It should also cover a record with zeros in all three fields, expecting today's text unchanged, and one with only the document filled, so that the separators are checked. A line that also has a `why` should confirm that the parenthesis stands before the semicolon. Existing checks on these reasons probably use records that leave the new columns blank, but that still has to be checked, because a record that fills them will now give a longer text.

@@ -30,11 +30,20 @@
   int from, to;
 };
 
+// Where a detail (CNAB 240: segment T) repeats what the company said of the
+// title: its document number, the due date (DDMMAA in CNAB 400, DDMMAAAA in
+// 240) and the face value (in cents). They never name the title; they tell
+// the user which slip a line is of when its number does not.
+struct TitleFields {
+  std::size_t documentFrom, documentTo, dueFrom, dueTo, valueFrom, valueTo;
+};
+
 struct ReturnBank {
   std::string_view bank;
   std::span<const NumberField> numbers;
   std::string_view otherRecords;  // CNAB 400 record types that carry no title's occurrence, skipped
   Positions reasons;
+  TitleFields title;
   // Where the line gives back the company's identification of the title,
   // which the remittance fills with the title's code: the return names by it
   // a title the bank numbered (none of the program's). Only where the bank
@@ -59,10 +68,15 @@
 // The reasons: 237 type 1, 319-328 "Motivos das Rejeições para os Códigos de
 // Ocorrência"; 341 378-385 "ERROS / MENSAGEM INFORMATIVA" (note 20); 001
 // 087-088, "Comando recusado (Motivo indicado na posição 087/088)".
+//
+// The title's data stand in the same place at the three banks: the document
+// in 117-126, the due date in 147-152, the face value in 153-165.
+constexpr TitleFields kTitle400{117, 126, 147, 152, 153, 165};
+
 constexpr ReturnBank kReturn400[] = {
-    {"237", k237Number400, "3", {319, 328}, k237Company400},
-    {"341", k341Number400, "4", {378, 385}},
-    {"001", k001Number400, "235", {87, 88}, k001Company400},
+    {"237", k237Number400, "3", {319, 328}, kTitle400, k237Company400},
+    {"341", k341Number400, "4", {378, 385}, kTitle400},
+    {"001", k001Number400, "235", {87, 88}, kTitle400, k001Company400},
 };
 
 // Segment T, "Identificação do título no banco": 001 38-57 (the convênio and
@@ -88,11 +102,20 @@
 // liquidações e baixas"; Itaú's 214-221 "ERROS" (note 23).
 constexpr Positions kReasonsT{214, 223};
 
+// The title's data in segment T: the document in 59-73 (104 and 341 leave the
+// field's last positions blank), the due date in 74-81, the face value in
+// 82-96; 033 has them in 55-69, 70-77 and 78-92.
+constexpr TitleFields kTitleT{59, 73, 74, 81, 82, 96};
+constexpr TitleFields k033TitleT{55, 69, 70, 77, 78, 92};
+
 constexpr ReturnBank kReturn240[] = {
-    {"001", k001T, "", kReasonsT, kCompanyT}, {"033", k033T, "", {209, 218}},
-    {"104", k104T, "", kReasonsT},            {"237", k237T, "", kReasonsT, kCompanyT},
-    {"341", k341T, "", {214, 221}},           {"748", k748T, "", kReasonsT},
-    {"756", k756T, "", kReasonsT, kCompanyT},
+    {"001", k001T, "", kReasonsT, kTitleT, kCompanyT},
+    {"033", k033T, "", {209, 218}, k033TitleT},
+    {"104", k104T, "", kReasonsT, kTitleT},
+    {"237", k237T, "", kReasonsT, kTitleT, kCompanyT},
+    {"341", k341T, "", {214, 221}, kTitleT},
+    {"748", k748T, "", kReasonsT, kTitleT},
+    {"756", k756T, "", kReasonsT, kTitleT, kCompanyT},
 };
 
 constexpr std::string_view kOtherOccurrence = "ocorrência fora da tabela do banco";
@@ -241,10 +264,33 @@
   return (codes.empty() ? "sem motivo" : "motivos " + codes) + " (" + positions(from, to) + ")";
 }
 
+// " (documento 1050/2, vencimento 10/05/2026, valor 150,00)": what the line
+// says of its title, to follow the nosso número in a reason. A field left
+// blank or zeros, or that holds no date or value, is left out; empty when
+// none remains.
+std::string titleDataOf(std::string_view line, const TitleFields& f) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const std::string& value) {
+    out.append(out.empty() ? " (" : ", ").append(name).append(" ").append(value);
+  };
+  const std::string document = trimmed(cols(line, f.documentFrom, f.documentTo));
+  if (document.find_first_not_of(" 0") != std::string::npos) add("documento", document);
+  const std::string_view dueText = cols(line, f.dueFrom, f.dueTo);
+  const std::optional<Date> due = dayMonthYear(dueText.substr(0, 2), dueText.substr(2, 2), dueText.substr(4));
+  if (due) add("vencimento", toBr(*due));
+  const std::string_view valueText = cols(line, f.valueFrom, f.valueTo);
+  if (isDigits(valueText)) {
+    const Decimal value = Decimal::fromScaled(parseDigits(valueText), 2);
+    if (!value.isZero()) add("valor", value.formatBr(2));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // The occurrence, the title the number names and whether the line pays it;
 // the date and amount are the caller's, by layout.
 void classify(std::string_view line, const OccurrenceTable& occurrences, const NumberField& number,
-              const NumberField* company, std::string_view code, const Indexes& index, const Positions& reasons,
+              const NumberField* company, std::string_view code, const Indexes& index, const ReturnBank& bank,
               ReturnLine& l) {
   l.nossoNumero = trimmed(cols(line, static_cast<std::size_t>(number.from), static_cast<std::size_t>(number.to)));
   l.occurrence = trimmed(code);
@@ -262,7 +308,7 @@
   if (titles.size() == 1) l.title = *titles.begin();
   if (o && (o->entry == Entry::Refused || o->entry == Entry::CommandRefused)) {
     l.refused = o->entry == Entry::Refused ? "a entrada" : "o comando";
-    l.refusedBecause = reasonsOf(line, reasons);
+    l.refusedBecause = reasonsOf(line, bank.reasons);
   }
   if (!o || !o->pays) {
     l.kind = ReturnLine::Kind::NotPaid;
@@ -271,10 +317,12 @@
   if (titles.empty()) {
     std::string why = index.elsewhere.otherAccount(line, number, company, l.nossoNumero);
     if (why.empty()) why = byCode.refusal;
-    return unusable(l, "nenhum título listado tem o nosso número " + l.nossoNumero +
+    return unusable(l, "nenhum título listado tem o nosso número " + l.nossoNumero + titleDataOf(line, bank.title) +
                            (why.empty() ? std::string() : "; " + why));
   }
-  if (titles.size() > 1) return unusable(l, "mais de um título listado tem o nosso número " + l.nossoNumero);
+  if (titles.size() > 1)
+    return unusable(l, "mais de um título listado tem o nosso número " + l.nossoNumero +
+                           titleDataOf(line, bank.title));
   l.kind = ReturnLine::Kind::Paid;
 }
 
@@ -343,7 +391,7 @@
       out.details.push_back(std::move(l));
       continue;
     }
-    classify(line, occurrences, *number, company, cols(line, 109, 110), index, bank.reasons, l);
+    classify(line, occurrences, *number, company, cols(line, 109, 110), index, bank, l);
     payment(l, line, kPayment400);
     out.details.push_back(std::move(l));
   }
@@ -395,7 +443,7 @@
     ReturnLine l;
     l.line = lines.number;
     classify(line, occurrences, bank.numbers.front(), bank.company.empty() ? nullptr : &bank.company.front(),
-             cols(line, 16, 17), index, bank.reasons, l);
+             cols(line, 16, 17), index, bank, l);
     pending = std::move(l);
   }
   close(std::nullopt);
